The adjustment tests can pass while the behaviour they describe is broken. Fajr and Sunrise both reach the calculation as 2 minutes, so swapping the two goes unnoticed. Maghrib is saved as 0, which is also what a missing entry reads. The missing-entry test looks at Asr alone. Please make the tests show that each of the six prayers moves its own minutes in the calculation and no other's, that an adjustment can be set back to zero, and that near-miss names such as "Isha" and negative infinity are refused without creating an entry.

The main purpose of these tests is to prove that a minute value saved under a prayer's name reaches the right place in the calculation input. The table in the save-and-load test gives Fajr 2.0 and Sunrise 2.5, and both become 2 once the fraction is dropped. The expected array therefore starts with 2, 2. If the calculation read Sunrise's entry into Fajr's position and Fajr's into Sunrise's, the comparison would still succeed.

The Maghrib row has a similar weakness. It saves 0.0 and expects 0.0 from the load and 0 as the integer, but a prayer without an entry also loads as 0. A save that silently ignored Maghrib would satisfy that row. A test value only proves something if it differs from what the untouched store would give.

The smallest cure is to choose better values in the existing rows. I give Fajr 4.0 and Maghrib 7.0, so the expected array becomes 4, 2, -3, -2, 7, 15. With Fajr and Sunrise swapped in the calculation, the result would be 2, 4, -3, -2, 7, 15, which now fails, whereas today both orders give 2, 2, -3, -2, 0, 15. Sunrise keeps 2.5 and Asr keeps -2.5, because these two rows pin truncation toward zero on both sides.

Distinct values in one array still show only the final state after six saves. I also want a test that takes one prayer at a time: save 9 minutes, expect 9 in that position and 0 in the other five, then save 0.0 and expect all zeros again. This pins the mapping directly, and SCOPED_TRACE names the prayer when it fails. It also moves the zero case to a place where it means something, since 0.0 now has to replace a stored 9.0 instead of matching an absent entry.

That loop needs the six names in the order the calculation uses. PrayerCalculationInput documents its adjustments as Fajr, Sunrise, Dhuhr, Asr, Maghrib, Ishaa, so I put the names in one constant array in that order and index the expected minutes with the same counter. I considered deriving the list from the existing table, but that table is local to its test and carries values of its own. Sharing it would tie the new test to numbers it does not need.

The missing-entry test only covers Asr today. I extend it to all six names and start by checking that an empty store gives the calculation six zeros. Each prayer then loads 0.0, gets an integer 4 through setInt, as the first-open defaults write it, and loads 4.0. At the end the calculation should see six fours. Asr keeps both of its present checks inside the loop.

PrayerTimeAdjustments also exposes adjustmentKey, which promises the prefix plus the name for a prayer and an empty string for any other name. I check the first half in the one-prayer-at-a-time test and the second half in the unknown-name test. In the latter I call it before PrintedLines is constructed. That test expects exactly two lines, one from the save and one from the load, and I do not want its count to depend on whether the key lookup prints something itself.

The unknown names are "fajr", "Jumuah", the empty string and "FAJR", which mostly probe case. I add "Isha", a likely misspelling of Ishaa, and "Fajr " with a trailing space. The stored 5.0 under Fajr makes the second one useful: if the name were trimmed, the load would return 5 instead of 0, or the save of 7.0 would overwrite the 5.0. After the loop I also check that no entry exists for "Isha" and that the calculation still sees 5, 0, 0, 0, 0, 0, so a refused name cannot have leaked into another prayer's minutes.

For non-finite minutes, the present test saves NaN and positive infinity over an existing 3.0. Negative infinity is missing, and a check that only looked for positive infinity would let it through. Nor does the test show what happens when there is no earlier value, where a faulty save might create an entry holding 0. I add negative infinity for Fajr and a NaN for Asr, whose entry must stay absent. That makes four rejected saves, so the expected line count goes from 2 to 4, and the load of 3.0 still has to add none.

I leave one case out on purpose: minutes too large for 32 bits. PrayerCalculation documents a clamping conversion, but how the store turns such a double into an integer first would still have to be checked, and no realistic adjustment comes near that range. The new expectations otherwise follow from the documented contracts of the two classes, so they should hold for the program as it stands. I also extend the opening comment to say that an entry counts in its own prayer's place and no other, because that is now something these tests verify.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-prayer minute adjustments travel through the settings store. A value saved under
  * a prayer's name must come back unchanged as a double, while the prayer calculation picks up the
- * same entry as whole minutes. Names outside the six known ones and non-finite minutes must leave
- * the store as it was and print a line instead.
+ * same entry as whole minutes, in that prayer's place and in no other. Names outside the six known
+ * ones and non-finite minutes must leave the store as it was and print a line instead.
  */
 #include "engine/PrayerTimeAdjustments.h"
 #include "engine/PrayerCalculation.h"
@@ -10,9 +10,13 @@
 #include "TuvalekTest.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// In the order the calculation takes their minutes.
+constexpr std::array<const char *, 6> kPrayers{"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
 
 class AdjustmentsTest : public TuvalekTest
 {
@@ -28,11 +32,11 @@
         // The fraction is dropped toward zero, not rounded: 2.5 gives 2 and -2.5 gives -2.
         qint64 asInteger; // what the computations read
     } cases[] = {
-        {"Fajr", 2.0, 2},
+        {"Fajr", 4.0, 4},
         {"Sunrise", 2.5, 2},
         {"Dhuhr", -3.0, -3},
         {"Asr", -2.5, -2},
-        {"Maghrib", 0.0, 0},
+        {"Maghrib", 7.0, 7},
         {"Ishaa", 15.0, 15},
     };
     for (const auto &c : cases) {
@@ -43,15 +47,43 @@
         EXPECT_EQ(store().intValue("times_adjustment_" + name), c.asInteger);
     }
     // Same order as the rows above, Fajr first and Ishaa last.
-    const std::array<int32_t, 6> expected{2, 2, -3, -2, 0, 15};
+    const std::array<int32_t, 6> expected{4, 2, -3, -2, 7, 15};
     EXPECT_EQ(PrayerCalculation::storedInput().adjustments, expected);
+}
+
+TEST_F(AdjustmentsTest, EachPrayerMovesOnlyItsOwnMinutes)
+{
+    PrayerTimeAdjustments adjust;
+    std::array<int32_t, 6> expected{};
+    for (std::size_t i = 0; i < kPrayers.size(); ++i) {
+        SCOPED_TRACE(kPrayers[i]);
+        const QString name = QString::fromLatin1(kPrayers[i]);
+        const QString key = "times_adjustment_" + name;
+        EXPECT_EQ(PrayerTimeAdjustments::adjustmentKey(name), key);
+        adjust.saveAdjustment(name, 9.0);
+        expected[i] = 9;
+        EXPECT_EQ(PrayerCalculation::storedInput().adjustments, expected);
+        // A zero replaces the stored minutes like any other value.
+        adjust.saveAdjustment(name, 0.0);
+        expected[i] = 0;
+        EXPECT_DOUBLE_EQ(adjust.loadAdjustment(name), 0.0);
+        EXPECT_EQ(PrayerCalculation::storedInput().adjustments, expected);
+    }
 }
 
 TEST_F(AdjustmentsTest, MissingAdjustmentReadsZero)
 {
-    EXPECT_DOUBLE_EQ(PrayerTimeAdjustments().loadAdjustment("Asr"), 0.0);
-    store().setInt("times_adjustment_Asr", 4); // as the first-open defaults write it
-    EXPECT_DOUBLE_EQ(PrayerTimeAdjustments().loadAdjustment("Asr"), 4.0);
+    std::array<int32_t, 6> expected{};
+    EXPECT_EQ(PrayerCalculation::storedInput().adjustments, expected);
+    for (const char *prayer : kPrayers) {
+        SCOPED_TRACE(prayer);
+        const QString name = QString::fromLatin1(prayer);
+        EXPECT_DOUBLE_EQ(PrayerTimeAdjustments().loadAdjustment(name), 0.0);
+        store().setInt("times_adjustment_" + name, 4); // as the first-open defaults write it
+        EXPECT_DOUBLE_EQ(PrayerTimeAdjustments().loadAdjustment(name), 4.0);
+    }
+    expected.fill(4);
+    EXPECT_EQ(PrayerCalculation::storedInput().adjustments, expected);
 }
 
 TEST_F(AdjustmentsTest, OtherNamesStoreNothingAndPrintALine)
@@ -60,8 +92,11 @@
     // Gives "fajr" and "FAJR" a real value to hit, so a case-insensitive match would load 5
     // instead of 0 or overwrite it with 7.
     store().setDouble("times_adjustment_Fajr", 5.0);
-    for (const char *name : {"fajr", "Jumuah", "", "FAJR"}) {
+    // "Fajr " would hit the same value if the name were trimmed.
+    for (const char *name : {"fajr", "Jumuah", "", "FAJR", "Isha", "Fajr "}) {
         SCOPED_TRACE(name);
+        // Asked before the lines are collected: they are those of the save and the load.
+        EXPECT_TRUE(PrayerTimeAdjustments::adjustmentKey(QString::fromLatin1(name)).isEmpty());
         PrintedLines printed;
         adjust.saveAdjustment(QString::fromLatin1(name), 7.0);
         EXPECT_DOUBLE_EQ(adjust.loadAdjustment(QString::fromLatin1(name)), 0.0);
@@ -71,7 +106,10 @@
     }
     EXPECT_FALSE(store().contains("times_adjustment_Jumuah"));
     EXPECT_FALSE(store().contains("times_adjustment_fajr"));
+    EXPECT_FALSE(store().contains("times_adjustment_Isha"));
     EXPECT_DOUBLE_EQ(store().doubleValue("times_adjustment_Fajr"), 5.0);
+    const std::array<int32_t, 6> expected{5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PrayerCalculation::storedInput().adjustments, expected);
 }
 
 TEST_F(AdjustmentsTest, NonFiniteMinutesAreNotStored)
@@ -81,9 +119,13 @@
     PrintedLines printed;
     adjust.saveAdjustment("Fajr", std::nan(""));
     adjust.saveAdjustment("Fajr", INFINITY);
+    adjust.saveAdjustment("Fajr", -INFINITY);
     EXPECT_DOUBLE_EQ(adjust.loadAdjustment("Fajr"), 3.0);
+    // Asr has no entry yet, and a rejected save must not create one.
+    adjust.saveAdjustment("Asr", std::nan(""));
+    EXPECT_FALSE(store().contains("times_adjustment_Asr"));
     // One line per rejected save; the successful load adds none.
-    EXPECT_EQ(printed.lines().size(), 2);
+    EXPECT_EQ(printed.lines().size(), 4);
 }
 
 } // namespace
